The POSIX side of the file operations is really written for Linux, and macOS gets the worst of it. Replacing a file while leaving its release for later does not even build there, because it relies on an open flag macOS lacks. A flush stops at the drive's own cache, a rename that must not replace skips the system's one-step call, reopening an open file for reading always fails, and the whole-file read hint does nothing. Please make these five operations work properly on macOS, with Linux and Windows behaving as they do today.

The POSIX branches here treat every system that is not Windows as if it were Linux, or give up when it is not. For macOS that shows in five operations: the rename that must not replace, the flush, the reopening of an open file, the replacement with a delayed release, and the hint that a whole file will be read soon. The types and the basic calls are already portable, so what is missing is the macOS counterpart of each Linux-only facility.

The most pressing case is `replaceByRenameReleasingLater`. Its non-Windows branch opens the target with `O_PATH`, a flag the macOS headers do not define, so the function cannot compile there. The handle has one purpose: while it is open, the replaced file outlives its name, and the slow freeing of its space happens when the handle is closed on another thread. Any open handle on that file serves this purpose; a path handle is merely the gentlest kind.

I move the opening into a small helper, `holdFile`. On Linux it passes the same flags as now. Elsewhere it calls `lstat` first and opens the path for reading only when a regular file is there. The existing comment promises that no device or pipe is opened, and the `lstat` check keeps that promise in the ordinary case. If a pipe takes the name between the check and the open, `O_NONBLOCK` keeps the open from waiting for a writer, and `O_NOFOLLOW` still refuses a link.

One difference remains on systems without path handles: a target the user cannot read gives an invalid handle. The rename still goes ahead and its result is still returned, but the old file is then released inside the rename itself. I accept that, because the delayed release only saves time and correctness does not depend on it. macOS also has an event-only open flag, but I am not sure that such a handle keeps a nameless file's blocks alive, so I prefer an ordinary read handle.

The flush is the subtle one, because it appears to work. `fsync` on macOS passes the data to the drive but does not ask the drive to empty its own cache, so a power cut can still lose data after `flushFile` has returned true. The documented remedy is `fcntl` with `F_FULLFSYNC`. It is slower, but this function promises that the bytes are on the disk, and a caller such as the player instrument writer refuses to continue when `flushToDisk` fails.

Some volumes, network shares in particular, do not support `F_FULLFSYNC`, so a failure cannot simply be returned. I fall back to `fsync`, except when `errno` is `EIO`. After an input/output error the system may already have reported and dropped the failed pages, and a following `fsync` could then succeed although data was lost. A volume that answers `ENOTSUP` therefore gets the result of `fsync`, while one that answers `EIO` gives false at once.

`flushFolder` has the same weakness, because it calls `fsync` directly on the folder's descriptor. A new name is no more durable than the folder entry behind it, so flushing the file fully and the folder only halfway would leave the job unfinished. I let it call `flushFile (fd)` instead of repeating the macOS branch. On Linux that call amounts to the same `fsync`, and the descriptor is still closed before the result is returned.

For the rename, `renameNoReplace` looks for `SYS_renameat2`, which macOS does not have, so today it sets `errno` to `ENOSYS` and returns -1 whatever the paths are. The caller then takes its hard link path, which needs two steps and a file system with hard links. macOS has `renamex_np` with `RENAME_EXCL`, which refuses an existing target and renames in one step. With a free target the helper now returns 0 on a volume that supports the call. With an existing target it returns -1 and leaves `EEXIST` in `errno`.

The error number needs care here. On macOS `ENOTSUP` and `EOPNOTSUPP` are different values, whereas on Linux they are the same, and `renamex_np` reports an unsupporting volume with `ENOTSUP`. I translate that to `ENOSYS` inside the helper, since the comment on it already says that `ENOSYS` leads to the hard link path. Testing both names in the caller would compare against one value twice on Linux, which some compilers warn about. The call exists only from macOS 10.12, so an availability check guards it, and an older system reports `ENOSYS` as it does now.

`reopenForReading` goes through `/proc/self/fd`, so outside Linux it returns an invalid handle for any input. Opening `/dev/fd/7` on macOS for handle 7 would be the obvious imitation, but it duplicates the handle and shares its position, and a position of its own is exactly what this function is for. The project archive builds a handle from this function for a separate reading thread, so a shared position could disturb whoever uses the first handle.

Instead I ask the system for the file's present path with `F_GETPATH` and open that. Since a path is only a name, another file could take it just before the open, or the file could have been deleted and its name reused. I therefore compare the device and inode numbers of the two handles, and on a mismatch I close the new one and return `invalidFileHandle()`. If a file is opened as `a` and then renamed to `b`, the path comes back as `b`, the numbers agree, and the caller gets a fresh handle at position 0. The handle is opened non-blocking, as on Linux, so the comment on the function stays true.

The last operation is `adviseWillReadWholeFile`, which ignores its argument on macOS. The counterpart of `posix_fadvise` is `F_RDADVISE`, but its byte count is an `int`, so a large file has to be announced in pieces. I use pieces of 1 GiB. A file of 2684354560 bytes gives offsets 0, 1073741824 and 2147483648, with counts 1073741824, 1073741824 and 536870912. An empty file, or anything that is not regular, gives no request. The first refused piece ends the loop, because this is only a hint and its failures are ignored.

On the build side, macOS needs `stdio.h` for `renamex_np` and `sys/param.h` for `MAXPATHLEN`. I include both only there, next to the Linux-only `sendfile` header. None of the signatures changes, so callers compile as before. The Windows branches keep their calls, and the Linux calls keep their arguments.

Tests on macOS should pin what can be observed. A rename onto an existing file must report `targetExists` and leave both files intact, and a rename onto a free name must succeed. A reopened handle must read the same bytes after its file has been renamed, without moving the first handle's position, and must be invalid when another file has taken the name of a deleted one. A replacement should succeed with a regular target, with a link as target, and with none. Durability across a power cut cannot be shown by a unit test, so for the flush I would check only that a file and a folder on a local volume both return true.

@@ -21,6 +21,9 @@
  #include <sys/mman.h>
  #if JUCE_LINUX
   #include <sys/sendfile.h>
+ #elif JUCE_MAC
+  #include <stdio.h>
+  #include <sys/param.h>
  #endif
  #include <sys/stat.h>
  #include <sys/syscall.h>
@@ -38,12 +41,28 @@
 namespace
 {
 #if ! JUCE_WINDOWS
-// Goes through syscall so that no C library wrapper is needed. Where the call number is unknown it
-// fails with ENOSYS, as a kernel without the call does, and renameWithoutReplacing then takes its
-// hard link path in both cases.
+// On Linux this goes through syscall so that no C library wrapper is needed; macOS has a call of
+// its own. Where neither can be used it fails with ENOSYS, as a kernel without the call does, and
+// renameWithoutReplacing then takes its hard link path.
 int renameNoReplace (const char* from, const char* to)
 {
-   #ifdef SYS_renameat2
+   #if JUCE_MAC
+    if (__builtin_available (macOS 10.12, *))
+    {
+        if (::renamex_np (from, to, RENAME_EXCL) == 0)
+            return 0;
+
+        // A volume that cannot rename this way answers ENOTSUP, which macOS numbers apart from
+        // EOPNOTSUPP. It is reported as a missing call, so that the hard link is tried.
+        if (errno == ENOTSUP)
+            errno = ENOSYS;
+
+        return -1;
+    }
+
+    errno = ENOSYS;
+    return -1;
+   #elif defined (SYS_renameat2)
     return (int) ::syscall (SYS_renameat2, AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
    #else
     juce::ignoreUnused (from, to);
@@ -166,6 +185,16 @@
 {
    #if JUCE_WINDOWS
     return FlushFileBuffers (handle) != 0;
+   #elif JUCE_MAC
+    // On macOS fsync only hands the data to the drive, whose own cache is lost in a power cut;
+    // F_FULLFSYNC has the drive write that cache out as well.
+    if (::fcntl (handle, F_FULLFSYNC) != -1)
+        return true;
+
+    // An input/output error is final, since an fsync after it could succeed although data was
+    // lost. Any other failure is taken to mean that the volume (a network share, say) does not
+    // know the request, and fsync is then the most that can be had.
+    return errno != EIO && ::fsync (handle) == 0;
    #else
     return ::fsync (handle) == 0;
    #endif
@@ -513,15 +542,38 @@
    #endif
 }
 
+#if ! JUCE_WINDOWS
+namespace
+{
+// Gives a handle that keeps the file at the path alive after its name is gone, or an invalid one
+// where none can be had. Not through a link, since renaming replaces the link and not its target.
+FileHandle holdFile (const char* path)
+{
+   #if JUCE_LINUX
+    // A path handle opens nothing (no device, no pipe, no read permission needed).
+    return ::open (path, O_PATH | O_CLOEXEC | O_NOFOLLOW);
+   #else
+    // Without path handles the file is opened for reading, and only when it is a regular one:
+    // opening a device can act on it, and neither a device nor a pipe takes long to release.
+    struct stat info = {};
+
+    if (::lstat (path, &info) != 0 || ! S_ISREG (info.st_mode))
+        return invalidFileHandle();
+
+    // O_NONBLOCK: a pipe put there since the look must not make the open wait.
+    return ::open (path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+   #endif
+}
+} // namespace
+#endif
+
 bool replaceByRenameReleasingLater (const juce::File& source, const juce::File& target)
 {
    #if JUCE_WINDOWS
     return replaceByRename (source, target);
    #else
-    // Held, the replaced file outlives its name until the handle is closed. A path handle opens
-    // nothing (no device, no pipe, no read permission needed); not through a link, since renaming
-    // replaces the link and not its target.
-    const auto held = ::open (target.getFullPathName().toRawUTF8(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
+    // Held, the replaced file outlives its name until the handle is closed.
+    const auto held = holdFile (target.getFullPathName().toRawUTF8());
     const auto replaced = replaceByRename (source, target);
     // Closing the last reference to a large file can take long while its space is freed, which is
     // why it is left to another thread. Without a target there was nothing to hold, and the
@@ -559,6 +611,28 @@
 
     const auto path = "/proc/self/fd/" + std::to_string (handle);
     return ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+   #elif JUCE_MAC
+    // Opening /dev/fd would only duplicate the handle here, with a shared position, so the file
+    // is opened by the path that the system gives for it now.
+    char path[MAXPATHLEN] = {};
+    struct stat wanted = {}, found = {};
+
+    if (handle == invalidFileHandle() || ::fstat (handle, &wanted) != 0 || ::fcntl (handle, F_GETPATH, path) == -1)
+        return invalidFileHandle();
+
+    const auto opened = ::open (path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+
+    if (opened < 0)
+        return invalidFileHandle();
+
+    // The path is only a name: another file may have taken it, and that one is not wanted.
+    if (::fstat (opened, &found) != 0 || found.st_dev != wanted.st_dev || found.st_ino != wanted.st_ino)
+    {
+        ::close (opened);
+        return invalidFileHandle();
+    }
+
+    return opened;
    #else
     juce::ignoreUnused (handle);
     return invalidFileHandle();
@@ -731,7 +805,8 @@
     if (fd < 0)
         return false;
 
-    const bool ok = ::fsync (fd) == 0;
+    // Through flushFile, so that the names get as far as the contents do on every system.
+    const bool ok = flushFile (fd);
     ::close (fd);
     return ok;
    #endif
@@ -787,6 +862,28 @@
         ::posix_fadvise (fd, 0, 0, POSIX_FADV_WILLNEED);
         ::close (fd);
     }
+   #elif JUCE_MAC
+    // The same hint, given in pieces because macOS counts the bytes of a request in an int.
+    if (const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC); fd >= 0)
+    {
+        struct stat info = {};
+        const auto known = ::fstat (fd, &info) == 0 && S_ISREG (info.st_mode);
+        const auto length = known ? (juce::int64) info.st_size : (juce::int64) 0;
+        constexpr juce::int64 piece = 1 << 30;
+
+        for (juce::int64 offset = 0; offset < length; offset += piece)
+        {
+            struct radvisory advice = {};
+            advice.ra_offset = (off_t) offset;
+            advice.ra_count = (int) juce::jmin (piece, length - offset);
+
+            // Where one piece is refused, the rest would probably be refused too.
+            if (::fcntl (fd, F_RDADVISE, &advice) == -1)
+                break;
+        }
+
+        ::close (fd);
+    }
    #else
     juce::ignoreUnused (file);
    #endif
